The language choice is tested only through the device's locale setting. The public lookup that turns a locale id into a language, `GameStrings::ForLocale`, gets no direct check in the locale test. Please test it on its own and confirm that its answer does not depend on the locale in use. Cover Chinese ids with a script part, Japanese and "POSIX" as well, so that a mistake there is caught.

The locale test takes six ids, forces each one with `SetLocaleOverride`, and goes through `GameStrings::Current` and `Get`. That covers the whole path from the locale in use to the shown text, but it never calls `ForLocale`. The header promises that `ForLocale` gives Chinese for "zh" and every "zh_..." id, and English otherwise. Since it takes the id as an argument, it can be checked without going through the device's locale. `Current` probably relies on it, but a failure seen through `Current` does not say whether the mapping is wrong or a stale choice was kept.

The six ids also leave some forms out. Chinese appears as "zh", "zh_CN" and "zh_TW", so no id has a script part such as "zh_Hant_HK". "C" stands for the ids that name no language, while the header treats "POSIX" the same way. Japanese is a useful English case, because someone might group it with Chinese by its characters. I add "zh_Hant_HK", "ja_JP", "zh_Hans" and "POSIX", whose expected languages follow directly from the header's rule.

I could write a second list inside a new test, but two lists of ids and languages would drift apart. Instead I move the cases to one table at namespace level and let both tests loop over it. The order matters to the existing test: each row must switch the language, so that a choice kept from the previous row shows up. The new rows continue the alternation of Chinese and English, and the comment on the table states this requirement for whoever adds the next row.

The new test runs the whole table twice, once with "zh_CN" in use and once with "en_US". One run would not be enough: if `ForLocale` wrongly answered with the language in use, the Chinese rows would still pass under "zh_CN". For "ja_JP" with "zh_CN" in use, such a fault gives Chinese where English is expected, and the message names both ids. For "zh_Hant_HK" the "en_US" run catches the same fault. Under the present lines neither id is tried at all.

The existing test keeps its checks and now makes them for ten ids instead of six, so "zh_Hant_HK" must also select the Chinese `NoNetwork` text through the override. The comment above the fixture says that only the locale test sets an override. That stops being true with a second test doing so, so I reword it and keep its point that the tests can run in any order. No new include is needed, because the table holds plain string literals and `Language` values.

@@ -28,7 +28,23 @@
     return GameStrings::Table(language).Get(static_cast<std::size_t>(key));
 }
 
-// Only the locale test sets an override, but the fixture clears it for every test here, so the
+// Locale ids and the language each one must give. Chinese is expected for zh alone and for zh with
+// a region, a script or both. Other languages get English, and so do "C" and "POSIX", which name no
+// language at all. Each row must differ in language from the one before it: the test of the locale
+// in use relies on that.
+struct LocaleCase {
+    const char* locale;
+    Language language;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_CN", Language::Chinese},      {"en_US", Language::English},
+    {"zh_TW", Language::Chinese},      {"de_DE", Language::English},
+    {"zh", Language::Chinese},         {"C", Language::English},
+    {"zh_Hant_HK", Language::Chinese}, {"ja_JP", Language::English},
+    {"zh_Hans", Language::Chinese},    {"POSIX", Language::English},
+};
+
+// Only the locale tests set an override, but the fixture clears it for every test here, so the
 // tests can run in any order.
 class GameStringsTest : public ::testing::Test {
 protected:
@@ -228,19 +244,19 @@
     }
 }
 
+TEST_F(GameStringsTest, ALocaleIdGivesItsLanguageWhateverLocaleIsInUse) {
+    // With one locale in use, an answer taken from it instead of from the argument would still be
+    // right for half of the rows. With both, every row meets the other language once.
+    for (const char* inUse : {"zh_CN", "en_US"}) {
+        engine::LocalDate::SetLocaleOverride(inUse);
+        for (const LocaleCase& c : kLocaleCases)
+            EXPECT_EQ(GameStrings::ForLocale(c.locale), c.language) << c.locale << " with " << inUse << " in use";
+    }
+}
+
 TEST_F(GameStringsTest, TheLocalePicksTheTableAndAChangeIsSeen) {
-    struct Case {
-        const char* locale;
-        Language language;
-    };
-    // Chinese is expected for zh with either region and for the bare language code. Other
-    // languages get English, and so does "C", which names no language at all.
-    const Case cases[] = {
-        {"zh_CN", Language::Chinese}, {"en_US", Language::English}, {"zh_TW", Language::Chinese},
-        {"de_DE", Language::English}, {"zh", Language::Chinese},    {"C", Language::English},
-    };
     // In this order each case switches the language: a choice kept from before would show.
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         // Nothing is reloaded between setting the override and the checks, so both Current and Get
         // have to follow the new locale by themselves.
         engine::LocalDate::SetLocaleOverride(c.locale);
